Looking up one device type by its key, or one service procedure by its command, copies the whole list of registered families, including their device tables, picture patterns and callbacks. Looking up one device's row copies a whole family. These copies, and the search for a family, are also made while the registry's mutex is held, so threads wait for each other over plain reads. We want each lookup to copy no more than the item it returns, and to search and copy without holding the mutex. Results, rank order and replacement on re-registration must stay as they are.

The registry holds a plain `std::vector<FamilyModule>` next to a `QMutex`, and the mutex protects the vector itself. Because `Register` and `Unregister` alter that vector in place, nobody may look at an element unless they hold the lock or own a copy. Both costs in the task follow from that one decision: a reader either works under the lock or copies first and works afterwards.

`DeviceTypeNamed` and `Service` take the second route. They loop over `All()`, which copies the complete vector under the lock, and then they search the copy. A `FamilyModule` is not small: it has strings, a vector of devices, a `QStringList`, a vector of services and several `std::function` members. All of that is duplicated for every family, and `DeviceTypeNamed` then returns a single `int`.

`FindFamily` takes the first route. It runs the predicate over the vector and copies the matching module while the `QMutexLocker` is alive. `Device` sits on top of a family lookup: it obtains a whole module through `OfDeviceType` only to return one `FamilyDevice`. Test threads and the main window both use these lookups, so they can contend for the mutex even though families probably change only at load time and in tests.

The cure is to stop altering a list that others can see. The registry will hold a `std::shared_ptr<const FamilyList>`, and the list behind it is never modified once it is in place. A reader takes the mutex just long enough to copy the pointer and then reads at leisure, because its own reference keeps that list alive. A writer copies the current list, alters the copy and puts it in the registry. Declaring the pointee `const` lets the compiler enforce the rule for everyone who goes through the registry.

I considered keeping the vector and running the nested searches for keys and commands under the lock. That would remove the big copies, but the searches and the copying of results would still block other threads. Hash tables by key, type and command would be another option, but they would have to reproduce the rule that the first match in rank order wins and be rebuilt on each change. The tables are short enough that a linear scan is probably fine, so I keep the scans and change only who owns the data.

The price is on the writing side. Each registration now copies the list that exists so far, so registering three families in turn copies zero, then one, then two modules. That happens under the lock, because two writers that each started from the same list would otherwise lose one of the changes. Registration is rare compared with lookups, so moving the cost there is the right trade. A benchmark that calls `Register` inside its timed section would see the difference, which is worth checking.

The main trap is lifetime. `CurrentFamilies` returns a temporary `shared_ptr`, and a range-based `for` directly over `*CurrentFamilies()` would let that temporary go before the first iteration, since only the reference to the list would be kept. A concurrent `Unregister` could then destroy the list during the loop. So every loop first stores the pointer in a local `families`. `All()` can dereference the temporary directly, because the returned vector is copied within the same full expression.

Destruction deserves the same care. The modules carry `std::function` objects, and whatever those capture is destroyed with them. Today the erase in `Register` and `Unregister` destroys the old module while the mutex is held. In `ReplaceFamilies` I declare `previous` ahead of the `QMutexLocker`, so the locker is destroyed first and the old list is released after unlocking. If a reader still holds that list, the last reader to finish destroys it instead, also without the lock.

There is a small gain if an allocation fails. At present `Register` erases the earlier module of the same name before it inserts the new one, so an exception from the insertion would leave the family missing. With the copy, the registry's pointer is reassigned only after the callback has returned, and those assignments do not throw. If copying or inserting throws, the registry still points to the list it had before.

Take two families as an example: "Alpha" with rank 1, and "Beta" with rank 2 and a device of type 12 whose key is "BetaBasic". Today `DeviceTypeNamed("BetaBasic")` copies both modules, finds the row in the second and returns 12. With the new lines it copies one `shared_ptr`, walks the same two modules in the same order and returns 12. An unknown key falls through both loops and still gives 0.

`Device(12)` today copies all of "Beta" and then copies the row out of it. The new loop goes through the families in rank order and returns the first row of type 12, copying just that row. This gives the same row as long as `OfDeviceType` yields the first family that has the type, which it presumably does through `FindFamily`. For an unknown type, no row matches and the function still returns a default `FamilyDevice` with type 0.

The ordering logic in `Register` carries over unchanged; it merely works on the copy. With ranks 1, 2, 2, 3, another module of rank 2 under a new name still lands at index 3, between the second 2 and the 3. A module with a name already in use still has its earlier entry removed first. The comment at the top of the file and those in `FindFamily` and `DeviceTypeNamed` describe the old locking or copying, so they have to change too.

A test should pin down what callers can observe. It should register families of equal and different ranks and check the order of `All()`, then register one name again and check that it appears once with the new content. It should also keep the result of `All()` across an `Unregister` and confirm that the result is unaffected. A concurrent case would be useful as well: one thread registers and unregisters a family while others look up a key of a different family, and each answer must be that family's type. Running this under a thread sanitizer would exercise the lifetime rule directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of family modules, ordered by rank and then by order of
  * registration, and answers lookups by family name, device type, device key or service command.
- * One mutex guards every access, and lookups return copies, so callers work without the lock.
+ * One mutex guards the current list, which is replaced and never altered: a lookup takes hold of it
+ * under the mutex, searches it unlocked and returns copies, so callers work without the lock.
  */
 #include "InstrumentFamilies.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+using FamilyList = std::vector<FamilyModule>; // by rank, then in order of registration
+
 struct Registry
 {
-    QMutex mutex; //!< Protects families.
-    std::vector<FamilyModule> families; // by rank, then in order of registration
+    QMutex mutex; //!< Protects the pointer families.
+    // Never null. The list itself is const, as other threads may be reading it without the lock.
+    std::shared_ptr<const FamilyList> families = std::make_shared<FamilyList>();
 };
 
 // A function-local static is built on first use, so families registering from static initialisers
@@ -27,15 +31,36 @@
     return registry;
 }
 
+// The list as it is now. Callers keep the pointer for as long as they read the list; a family
+// registered or unregistered meanwhile does not show in it.
+std::shared_ptr<const FamilyList> CurrentFamilies()
+{
+    Registry& r = TheRegistry();
+    QMutexLocker lock(&r.mutex);
+    return r.families;
+}
+
+// Replaces the current list by a copy that change has altered. The lock is held throughout, so no
+// other writer's change is lost; change must not call the registry.
+template <typename Change>
+void ReplaceFamilies(Change change)
+{
+    Registry& r = TheRegistry();
+    std::shared_ptr<const FamilyList> previous; // outlives the lock: the old list goes after it
+    QMutexLocker lock(&r.mutex);
+    const auto next = std::make_shared<FamilyList>(*r.families);
+    change(*next);
+    previous = std::move(r.families);
+    r.families = next;
+}
+
 // The first registered family for which found holds; an empty module for none.
 template <typename Predicate>
 FamilyModule FindFamily(Predicate found)
 {
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    const auto it = std::find_if(r.families.begin(), r.families.end(), found);
-    // The module is copied out while the lock is held.
-    return it == r.families.end() ? FamilyModule() : *it;
+    const auto families = CurrentFamilies();
+    const auto it = std::find_if(families->begin(), families->end(), found);
+    return it == families->end() ? FamilyModule() : *it;
 }
 
 bool HasDeviceType(const FamilyModule& family, int deviceType)
@@ -48,9 +73,7 @@
 
 std::vector<FamilyModule> InstrumentFamilies::All()
 {
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    return r.families;
+    return *CurrentFamilies();
 }
 
 FamilyModule InstrumentFamilies::Module(const QString& name)
@@ -65,20 +88,22 @@
 
 FamilyDevice InstrumentFamilies::Device(int deviceType)
 {
-    // With an unknown type the module has no devices, so the loop is skipped and type 0 comes
-    // back.
-    for (const FamilyDevice& device : OfDeviceType(deviceType).devices) {
-        if (device.type == deviceType)
-            return device;
+    // With an unknown type no row matches and type 0 comes back.
+    const auto families = CurrentFamilies();
+    for (const FamilyModule& family : *families) {
+        for (const FamilyDevice& device : family.devices) {
+            if (device.type == deviceType)
+                return device;
+        }
     }
     return FamilyDevice();
 }
 
 int InstrumentFamilies::DeviceTypeNamed(const QString& key)
 {
-    // All() returns a copy, so the nested search runs unlocked; the first match in rank order
-    // wins.
-    for (const FamilyModule& family : All()) {
+    // The nested search runs unlocked; the first match in rank order wins.
+    const auto families = CurrentFamilies();
+    for (const FamilyModule& family : *families) {
         for (const FamilyDevice& device : family.devices) {
             if (device.key == key)
                 return device.type;
@@ -89,7 +114,8 @@
 
 ServiceSuite InstrumentFamilies::Service(const QString& command)
 {
-    for (const FamilyModule& family : All()) {
+    const auto families = CurrentFamilies();
+    for (const FamilyModule& family : *families) {
         for (const ServiceSuite& service : family.services) {
             if (service.command == command)
                 return service;
@@ -100,29 +126,27 @@
 
 void InstrumentFamilies::Register(FamilyModule module)
 {
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    auto& families = r.families;
-    // Any earlier module of the same name is dropped first, so each name is listed once.
-    families.erase(std::remove_if(families.begin(), families.end(),
-                                  [&module](const FamilyModule& family) { return family.name == module.name; }),
-                   families.end());
-    // upper_bound puts the module after every entry of equal rank. With ranks 1, 2, 2, 3, a new
-    // rank-2 module goes between the second 2 and the 3, so registration order holds within a
-    // rank.
-    const auto place = std::upper_bound(families.begin(), families.end(), module.rank,
-                                        [](int rank, const FamilyModule& family) { return rank < family.rank; });
-    families.insert(place, std::move(module));
+    ReplaceFamilies([&module](FamilyList& families) {
+        // Any earlier module of the same name is dropped first, so each name is listed once.
+        families.erase(std::remove_if(families.begin(), families.end(),
+                                      [&module](const FamilyModule& family) { return family.name == module.name; }),
+                       families.end());
+        // upper_bound puts the module after every entry of equal rank. With ranks 1, 2, 2, 3, a
+        // new rank-2 module goes between the second 2 and the 3, so registration order holds
+        // within a rank.
+        const auto place = std::upper_bound(families.begin(), families.end(), module.rank,
+                                            [](int rank, const FamilyModule& family) { return rank < family.rank; });
+        families.insert(place, std::move(module));
+    });
 }
 
 void InstrumentFamilies::Unregister(const QString& name)
 {
-    Registry& r = TheRegistry();
-    QMutexLocker lock(&r.mutex);
-    auto& families = r.families;
-    families.erase(std::remove_if(families.begin(), families.end(),
-                                  [&name](const FamilyModule& family) { return family.name == name; }),
-                   families.end());
+    ReplaceFamilies([&name](FamilyList& families) {
+        families.erase(std::remove_if(families.begin(), families.end(),
+                                      [&name](const FamilyModule& family) { return family.name == name; }),
+                       families.end());
+    });
 }
 
 } // namespace Kalvex
